The picture scene tests name "枠線" only in the recursion guard case, so nothing here checks that a scene used as its "パターン画像" repeats once the scene has ended. "枠線" has no "ループ再生" setting, and its pattern is meant to loop always. Please cover a short pattern scene during its first run and after it wraps, so that a loss of looping shows up as a test failure.

The comment at the top of the file names two subjects: the frames of a shown scene looped by "ループ再生", and a scene that shows itself stopping at the recursion guard. "枠線" comes up with the second subject, where what matters is that the inner renders are refused with the guard's warning. That says nothing about which frame of the scene the pattern shows. `FrameLineFilter` is declared as loading its pattern picture always looping, and it has no check item to turn that off. If the loop were lost, a frame line with a short pattern scene would show the wrong picture past the scene's end, and these tests would probably still pass.

I add a separate case for "枠線" instead of widening the "画像合成" one. The composite has a switch to compare on and off, while the frame line has a single behaviour that has to be followed over time. Scene 1 therefore gets a red solid on frames 0 to 4 over its green background, and an object out of sight on frames 0 to 9 that makes the scene 10 frames long. The red solid is enlarged to 32 x 16, the size of scene 1, because the pattern is tiled around the object. With one colour over the whole picture, the expected value does not depend on where a tile starts or how it is sampled.

The frames are 2, 7 and 12. Frame 2 lies in the red half of the first run, so the line is red. Frame 7 is past the red solid but still inside the scene, so the line is green, which shows that the pattern follows the scene's time and is not stuck on its first picture. Frame 12 wraps to frame 2 and must be red again; without looping it would show the green background. I avoid frames 5 and 10, because a rounding of the time there could pick the neighbouring frame and change the colour. Each chosen frame has a neighbour of the same colour on both sides.

The place to read is the middle of the line's top side. The white object is 16 x 8 at the centre of a 64 x 48 frame, so its first row is 20. With the default "サイズ" of 10 the line should cover rows 10 to 19 above it, and row 15 is well away from both edges. The test also reads the centre pixel, which must stay white, since the line goes around the object and not over it. The tolerance is 0.02 per channel.

The filter goes after the output in the object's effects, as in the recursion guard case. The comment at the top also has to mention the new subject, otherwise it would no longer describe the whole file. No helper or header needs to change, because the fixture already provides the scenes, the solid input and the rendering.

@@ -1,5 +1,6 @@
 // "画像合成" and "枠線" showing scenes through the real render workers and scene source: a shown
-// scene's frames looped by "ループ再生", and a scene that shows itself stopping at the recursion guard.
+// scene's frames looped by "ループ再生", the pattern scene of "枠線" that always loops, and a scene that
+// shows itself stopping at the recursion guard.
 
 #include "effect/filter/picture/PictureFilters.h"
 
@@ -47,6 +48,36 @@
     }
 }
 
+// "枠線" has no "ループ再生": its pattern always loops. Scene 1 lasts 10 frames and is red all over its
+// first five, so the line is red at frame 2, green at frame 7 and red again at frame 12.
+TEST_F(PictureScenes, ThePatternSceneOfAFrameLineAlwaysLoops) {
+    auto other = shown();
+    auto cover = solid(*other, 0, {1, 0, 0}, 0, 4);
+    cover->width = 32;
+    cover->height = 16;
+    // Out of sight, it makes the scene 10 frames long.
+    add(*other, 1, std::make_shared<RenderKit::SolidInput>(), shiftedOutput(100), 0, 9);
+    auto input = std::make_shared<RenderKit::SolidInput>();
+    input->color = {1, 1, 1};
+    auto object = add(*scene_, 0, input, output(Effect::VideoOutput::kName));
+    auto line = make<Effect::FrameLineFilter>();
+    line->pattern.setScene(1);
+    object->effects.push_back(line);
+    const int32_t centre = (RenderKit::kHeight / 2) * RenderKit::kWidth + RenderKit::kWidth / 2;
+    // Five pixels above the 8 rows of the object: the middle of the line, 10 wide by default.
+    const int32_t above = centre - (4 + 5) * RenderKit::kWidth;
+    for (const auto& [number, expected] : {std::pair{2, RenderKit::kRed}, std::pair{7, RenderKit::kGreen},
+                                           std::pair{12, RenderKit::kRed}}) {
+        const std::vector<Pixel> frame = render(number);
+        ASSERT_FALSE(frame.empty());
+        savePng(frame, "frame line scene " + std::to_string(number));
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(frame[above][c], expected[c], 0.02f) << "line, frame " << number << " channel " << c;
+            EXPECT_NEAR(frame[centre][c], 1.0f, 0.02f) << "object, frame " << number << " channel " << c;
+        }
+    }
+}
+
 // Scene 1 shows itself through "画像合成" and "枠線": the inner renders are refused with the guard's
 // warning and the frame still comes.
 TEST_F(PictureScenes, AScenePictureOfItselfStopsAtTheRecursionGuard) {
